`kvform fmt` can print a file in the canonical layout or rewrite it with `-i`, but it cannot say whether a file already has that layout. A build script has to capture the output and compare it by hand, and `check` only tells whether a file parses.

Please add `kvform fmt -c FILE...`. It should write no formatted text, report each file that differs from the canonical layout as `FILE:LINE: message` at the first differing line, and exit 1 when any file differs or does not parse. Combining `-c` with `-i` should be a usage error.

Today `fmt` has two outcomes for a file that parses. With `-i` it hands the formatted text to `WriteInPlace`, and otherwise it sends that text to `std::cout`. In both cases `failed` stays false unless the write in `WriteInPlace` goes wrong, so the exit code says nothing about whether the file already had the right layout. Someone who wants to keep a tree of form files formatted has to redirect the output and run a separate comparison on each file.

The cause is that the original bytes are gone by the time the formatted text exists. `Parse` passes the result of `ReadTextFile` straight into `ParseFormDocument` as a temporary and returns only the tree. The tree cannot answer the question, because blanks and line ends are exactly what it does not record. So `Parse` has to give the caller the text as well, and I do that with a second parameter that it fills before parsing. The tree owns its strings, so it does not depend on how long the text lives.

I considered reading the file a second time in the loop and leaving `Parse` alone. That would do the input twice, need its own exception handling, and could compare against a different version if the file changed in between. One read that serves both the parser and the comparison is simpler. I also prefer an option of `fmt` to a stricter `check`: scripts that run `check` today expect it to accept any file that parses, and that must not change.

The comparison is on bytes, between the source and the string from `WriteFormDocument`, which is the same string that `-i` would write. That keeps one definition of the layout, the writer's, and adds no second set of rules here. Since the writer keeps the spelling of values, a number spelled in an unusual way is not a complaint. A string cut at another place than every 64 characters is one.

A bare list of file names would be enough for a script, but a person then has to find the place. The tool already reports parse errors as `FILE:LINE: message` on `std::cerr`, so the new report takes the same form. `std::mismatch` gives the first position where the two texts part, and the line number is one plus the number of `\n` characters in the source before that position. Only the first difference is reported, because after one inserted or missing line every later line would look wrong too.

Line ends deserve their own message. The canonical layout uses CR LF, and a file saved with plain LF looks perfect in most editors, so "not in the canonical layout" at line 1 would puzzle its reader. When the canonical text has `\r` at the mismatch and the source has `\n` there or has ended, the message is "line does not end in CR LF". Every other difference gets the general message.

Take a file holding `object A: TB\nend\n`. Under the present lines, `fmt` prints it with CR LF line ends and exits 0, which hides that anything differed. With `-c`, the texts part at index 12, where the source has `\n` and the canonical text has `\r`. The output is the file name followed by `:1: line does not end in CR LF`, and the exit code is 1. If the file has CR LF line ends but its second line is `Left = 8` behind four blanks, the texts part at the third character of that line. The report then says `:2: not in the canonical layout`.

The ends of the texts need care, since either one may be a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, and I test for the end before dereferencing either result. A source without a final line end is reported on its last line, and extra text after the final `end` line is reported on the line where it starts.

`-i` and `-c` contradict each other, because one rewrites files and the other promises to write nothing. Letting one silently win would surprise somebody, so the pair prints a message with the usage text and returns 2, before any file is opened. One visible consequence is that `-c` after `fmt` is no longer taken as a file name; `./-c` still reaches such a file. After `check` it remains a file name, as `-i` does.

A test should pin down that a file just rewritten by `fmt -i` passes `fmt -c` silently with exit code 0, and that both examples above give their line and message. It should also cover a missing final line end, a file that does not parse next to a clean one, and the refusal of `-i -c`. The first case also relies on `ReadTextFile` and `WriteTextFile` passing CR LF through untouched. They probably do, but that still has to be checked on each platform.

@@ -1,5 +1,6 @@
 // kvform: checks and formats files in the text form of the component stream,
 // without knowing their classes.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,7 +14,7 @@
 
 const char* const Usage =
     "Usage: kvform check FILE...\n"
-    "       kvform fmt [-i] FILE...\n"
+    "       kvform fmt [-i | -c] FILE...\n"
     "\n"
     "Works on files in the text form of the component stream (.kvr, .dfm, .lfm)\n"
     "without knowing their classes.\n"
@@ -25,12 +26,35 @@
     "            lines of 32 bytes); values keep their spelling.\n"
     "  -i        with fmt: rewrites each file in place (through a temporary file\n"
     "            and a rename) instead of printing it.\n"
+    "  -c        with fmt: writes no formatted text, but prints FILE:LINE: message\n"
+    "            for every file that is not in the canonical layout, with the first\n"
+    "            line that differs; exits 1 when any differs or does not parse.\n"
+    "            Cannot be combined with -i.\n"
     "  --help    shows this text.\n";
 
-// Parses one file; prints FILE:LINE: message on failure.
-std::unique_ptr<kv::TFormObject> Parse(const std::string& path) {
+// Compares the text of a file with its canonical layout. Returns true when they
+// are the same; else prints FILE:LINE: message for the first line that differs.
+bool CompareLayout(const std::string& path, const std::string& source,
+                   const std::string& canonical) {
+  if (source == canonical) return true;
+  auto [at, wanted] =
+      std::mismatch(source.begin(), source.end(), canonical.begin(), canonical.end());
+  auto line = 1 + std::count(source.begin(), at, '\n');
+  // A wrong line end does not show in most editors, so it is named.
+  bool lineEnd = wanted != canonical.end() && *wanted == '\r' &&
+                 (at == source.end() || *at == '\n');
+  std::cerr << path << ":" << line << ": "
+            << (lineEnd ? "line does not end in CR LF" : "not in the canonical layout")
+            << "\n";
+  return false;
+}
+
+// Parses one file and leaves its text in source; prints FILE:LINE: message on
+// failure.
+std::unique_ptr<kv::TFormObject> Parse(const std::string& path, std::string& source) {
   try {
-    return kv::ParseFormDocument(kv::ReadTextFile(path));
+    source = kv::ReadTextFile(path);
+    return kv::ParseFormDocument(source);
   } catch (const kv::ETextFormError& e) {
     std::cerr << path << ":" << e.Line() << ": " << e.Detail() << "\n";
   } catch (const kv::Exception& e) {
@@ -64,10 +88,13 @@
   }
   std::string command = args[0];
   bool inPlace = false;
+  bool compare = false;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
     if (command == "fmt" && args[i] == "-i")
       inPlace = true;
+    else if (command == "fmt" && args[i] == "-c")
+      compare = true;
     else
       files.push_back(args[i]);
   }
@@ -79,16 +106,24 @@
     std::cerr << Usage;
     return 2;
   }
+  if (inPlace && compare) {
+    std::cerr << "kvform: -i and -c cannot be used together\n\n";
+    std::cerr << Usage;
+    return 2;
+  }
   bool failed = false;
   for (const std::string& file : files) {
-    auto doc = Parse(file);
+    std::string source;
+    auto doc = Parse(file, source);
     if (!doc) {
       failed = true;
       continue;
     }
     if (command == "fmt") {
       std::string text = kv::WriteFormDocument(*doc);
-      if (inPlace) {
+      if (compare) {
+        if (!CompareLayout(file, source, text)) failed = true;
+      } else if (inPlace) {
         if (!WriteInPlace(file, text)) failed = true;
       } else {
         std::cout << text;
